An uncompressed RGB DDS file without a DX10 header is refused with "DDS pixel format is not supported" when its channel masks match no format we know, even though the header says exactly where red, green and blue lie. 24-bit pixels with red in the lowest byte are one example. Such files should load when each channel is one unbroken run of at most 8 bits, no channels overlap, and pixels are 8, 16, 24 or 32 bits. They should arrive as A8R8G8B8, or X8R8G8B8 without alpha. Files that load today must give the same result.

For a file without a DX10 header, decode_dds asks legacy_format for a D3DFORMAT and refuses the file if the answer is D3DFMT_UNKNOWN. Masks are matched to formats by format_from_masks, which is documented to return the format whose layout has exactly the given masks, or D3DFMT_UNKNOWN. An exact match is the right first step, but it makes a missing D3D9 name as fatal as a broken header.

The clearest case is a 24-bit pixel with masks r = 0xff, g = 0xff00 and b = 0xff0000. The D3DFORMAT enum has R8G8B8 but no 24-bit format with red in the lowest byte, so no answer other than D3DFMT_UNKNOWN is possible. The same holds for a 16-bit 5-6-5 pixel with red in the low five bits. In both cases the header describes the pixels completely, and only a name for the layout is missing.

An Image carries one D3DFORMAT for all its surfaces, and everything downstream relies on it. I cannot hand such pixels on as they are, and inventing a format value would break every consumer. The bytes therefore have to be rearranged into a format that already exists. A8R8G8B8 is the obvious target, because the layer's resampling and mip steps already work in its byte order. When the file has no alpha, X8R8G8B8 is the honest equivalent.

I considered extending the table behind format_from_masks instead. That does not help, since each entry needs a D3DFORMAT and these layouts have none. Calling to_bgra8 fails for the same reason, because it takes a format rather than masks. The conversion belongs in this decoder, which is where the masks are read.

I keep legacy_format as the first choice and consult repack_from_masks only when it gives D3DFMT_UNKNOWN. Any file that has a known format today therefore takes the same path and keeps its stored bytes. The DX10 branch never sets repack, so it also continues to copy. Only files that are refused now can change their outcome.

The acceptance rule has to be strict, because a damaged header can hold any masks at all. Red, green and blue must each be a single unbroken run of 1 to 8 bits, and alpha must be either absent or such a run. The run is checked by shifting the mask down to bit 0 and testing that the result is at most 0xff and has no holes. A mask such as 0x5 fails, because the shifted value 5 has a gap. A 10-bit channel also fails, which is deliberate: reducing it to 8 bits would lose data silently, whereas widening a narrower channel loses nothing.

Two more conditions concern the masks together. If two channels share a bit, the sum of their popcounts is larger than the popcount of their union, so a single comparison finds any overlap. A mask that reaches above the pixel's own bits would read a channel that is partly absent, so that is refused too. The shift by bits is guarded with bits < 32, since shifting a 32-bit value by 32 is undefined. The pixel size must be a whole number of bytes from one to four.

Flags matter as much as masks. repack_from_masks accepts a pixel format block only if DDPF_RGB is set and neither DDPF_FOURCC nor DDPF_LUMINANCE is. Without that check, an unknown four-character code with leftover masks behind it could be read as plain RGB. The alpha mask counts only when DDPF_ALPHAPIXELS or DDPF_ALPHA announces it, so stray bits in that field neither cause a refusal nor turn into transparency.

Widening uses d3d9::texture_layout::widen, which replicates the top bits of a code into the low ones. The device's DXT decoding already widens its 565 endpoints this way, so full intensity becomes 255 and zero stays 0. The helper comes from a header that the layer already depends on, and I include it directly because the decoder now calls it by name. For X8R8G8B8 the fourth byte is written as 0, which follows the rule documented for from_bgra8.

The size checks need the most care. At present face_bytes serves two purposes: it is compared with limits.max_bytes and also with the bytes that remain in the file. That works only while stored and decoded sizes are equal. A repacked 24-bit pixel takes three bytes in the file and four in memory, so I keep two sums. The memory limit is tested against the decoded sum, and the "DDS data cut off" test uses the stored one. Without repacking the two sums are equal, so both refusals fall exactly where they do now.

In the loop that fills the surfaces, n becomes the stored size of the level, because that is how far at must advance. Using the decoded size there would start the second mip level of a 24-bit file in the wrong place and eventually run past the data. The cut-off test covers the same stored sizes that the loop consumes, so the loop still needs no checks of its own. This applies to cube faces as well, since they are laid out by the same loop.

Take a 2x2 file with one level, 24 bits and the masks above, whose first pixel is the bytes 10 20 30. Today it is refused with "DDS pixel format is not supported". With the change, the pixel reads as 0x302010, so red is 0x10, green 0x20 and blue 0x30, and the surface begins with 30 20 10 00. The file must supply 12 bytes of pixels after the 128-byte header, and the surface holds 16. If one of the 12 bytes is missing, the answer is "DDS data cut off".

A 16-bit file with r = 0xf, g = 0xf0, b = 0xf00 and a = 0xf000, with alpha announced, shows the other target. The pixel 0x8421 holds red 1, green 2, blue 4 and alpha 8, which widen to 0x11, 0x22, 0x44 and 0x88. The result is A8R8G8B8 with the bytes 44 22 11 88, provided that format_from_masks knows no such layout. The enum has no format with that channel order, so this follows.

A test should pin down both examples, including the 24-bit format. It should also use a 24-bit file with several mip levels, because that is where confusing stored and decoded sizes would show. Refusals deserve cases as well: overlapping masks, a mask with a hole, a 10-bit channel in an order without a D3D9 name, and a mask outside the pixel should all keep the present message. A low max_bytes between the stored and decoded sizes should give the memory refusal. Round trips through write_dds already cover files that have a format of their own, and those should pass untouched. The comments that promise no conversion also have to change, since they would no longer be true.

@@ -1,10 +1,13 @@
 // DDS files: "DDS ", a 124-byte header, an optional 20-byte DX10 header, then for each
 // face (one, or the cube faces present in the order +X, -X, +Y, -Y, +Z, -Z) its levels
-// from the largest down, tightly packed. The stored format is kept; pitch fields are
-// ignored since writers fill them inconsistently, and every size is checked against the
-// file's length before anything is copied.
+// from the largest down, tightly packed. The stored format is kept when it is a known one;
+// an RGB layout that is not, such as 24-bit pixels with red in the lowest byte, is repacked
+// to 8 bits a channel. Pitch fields are ignored since writers fill them inconsistently, and
+// every size is checked against the file's length before anything is copied.
 #include <bit>
-
+#include <optional>
+
+#include "platform/d3d9/texture_layout.h"
 #include "platform/d3dx/byte_order.h"
 #include "platform/d3dx/decoders.h"
 #include "platform/d3dx/pixel_format.h"
@@ -12,10 +15,11 @@
 namespace d3dx {
 namespace {
 
-// Reads a DDS file into an Image without converting its pixels. decode_dds validates the fixed
-// header, takes the format from either the DX10 header or the older pixel format block, then works
-// out faces and mip levels. It adds up the size of the whole chain and compares it with the limit
-// and the file before a single copy loop fills the surfaces.
+// Reads a DDS file into an Image, converting its pixels only when their RGB masks match no known
+// format. decode_dds validates the fixed header, takes the format from either the DX10 header or
+// the older pixel format block, then works out faces and mip levels. It adds up the size of the
+// whole chain, decoded and as stored, and compares the sums with the limit and the file before a
+// single loop fills the surfaces.
 constexpr std::uint32_t kMagic = MAKEFOURCC('D', 'D', 'S', ' ');
 constexpr std::size_t kHeaderEnd = 128;
 constexpr std::size_t kDx10HeaderEnd = 148;
@@ -52,8 +56,68 @@
   }
 }
 
+// RGB pixels whose masks belong to no known format, and the 32-bit format they decode to.
+struct Repack {
+  D3DFORMAT format;           // A8R8G8B8, or X8R8G8B8 when the file has no alpha
+  std::uint32_t pixel_bytes;  // bytes of one stored pixel
+  std::uint32_t r, g, b, a;   // a is 0 when the file has no alpha
+};
+
+// True for one unbroken run of 1 to 8 bits, which widens to 8 bits without losing anything.
+bool is_narrow_channel(std::uint32_t mask) {
+  if (mask == 0) return false;
+  const std::uint32_t run = mask >> std::countr_zero(mask);
+  return run <= 0xff && (run & (run + 1)) == 0;
+}
+
+// Takes the same block as legacy_format, for masks that function could not map. Empty when the
+// masks do not describe separate, narrow channels inside a pixel of whole bytes.
+std::optional<Repack> repack_from_masks(const std::uint8_t* pf) {
+  const std::uint32_t flags = le32(pf + 4), bits = le32(pf + 12);
+  const std::uint32_t r = le32(pf + 16), g = le32(pf + 20), b = le32(pf + 24);
+  const std::uint32_t a = (flags & (DDPF_ALPHAPIXELS | DDPF_ALPHA)) ? le32(pf + 28) : 0;
+  if ((flags & (DDPF_FOURCC | DDPF_LUMINANCE | DDPF_RGB)) != DDPF_RGB) return std::nullopt;
+  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
+  if (!is_narrow_channel(r) || !is_narrow_channel(g) || !is_narrow_channel(b)) return std::nullopt;
+  if (a != 0 && !is_narrow_channel(a)) return std::nullopt;
+  // A bit shared by two channels is counted twice on the left and once on the right.
+  const std::uint32_t used = r | g | b | a;
+  if (std::popcount(r) + std::popcount(g) + std::popcount(b) + std::popcount(a) != std::popcount(used))
+    return std::nullopt;
+  if (bits < 32 && (used >> bits) != 0) return std::nullopt;
+  return Repack{a ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8, bits / 8, r, g, b, a};
+}
+
+// One channel of a pixel as 8 bits; 0 for an absent channel.
+std::uint8_t channel8(std::uint32_t pixel, std::uint32_t mask) {
+  if (mask == 0) return 0;
+  return std::uint8_t(d3d9::texture_layout::widen((pixel & mask) >> std::countr_zero(mask), std::popcount(mask)));
+}
+
+// One level's stored pixels as B,G,R,A bytes. stored holds a whole number of pixels.
+std::vector<std::uint8_t> repacked(const Repack& from, Bytes stored) {
+  std::vector<std::uint8_t> bgra(stored.size() / from.pixel_bytes * 4);
+  std::uint8_t* out = bgra.data();
+  for (std::size_t at = 0; at < stored.size(); at += from.pixel_bytes, out += 4) {
+    std::uint32_t pixel = 0;
+    for (std::uint32_t i = 0; i < from.pixel_bytes; ++i) pixel |= std::uint32_t(stored[at + i]) << (8 * i);
+    out[0] = channel8(pixel, from.b);
+    out[1] = channel8(pixel, from.g);
+    out[2] = channel8(pixel, from.r);
+    out[3] = channel8(pixel, from.a);
+  }
+  return bgra;
+}
+
+// Bytes of one level in the file; they can differ from its decoded bytes only when repacking.
+std::uint64_t stored_bytes(D3DFORMAT format, const std::optional<Repack>& repack, std::uint32_t width,
+                           std::uint32_t height) {
+  if (repack) return std::uint64_t(width) * height * repack->pixel_bytes;
+  return surface_bytes(format, width, height);
+}
+
 // pf points at the 32-byte pixel format block, whose first field is its own size. Returns
-// D3DFMT_UNKNOWN for a layout it cannot map, which the caller turns into a refusal.
+// D3DFMT_UNKNOWN for a layout it cannot map, which the caller refuses unless it can be repacked.
 D3DFORMAT legacy_format(const std::uint8_t* pf) {
   std::uint32_t flags = le32(pf + 4), fourcc = le32(pf + 8), bits = le32(pf + 12);
   std::uint32_t r = le32(pf + 16), g = le32(pf + 20), b = le32(pf + 24), a = le32(pf + 28);
@@ -94,6 +158,7 @@
     return refuse("DDS volume textures are not supported");
 
   D3DFORMAT format;
+  std::optional<Repack> repack;  // set when the stored pixels have no format of their own
   bool cube = (caps2 & DDSCAPS2_CUBEMAP) != 0;
   std::uint32_t face_bits = caps2 & DDSCAPS2_CUBEMAP_ALLFACES;
   std::size_t data_at = kHeaderEnd;
@@ -113,7 +178,11 @@
     data_at = kDx10HeaderEnd;
   } else {
     format = legacy_format(pf);
-    if (format == D3DFMT_UNKNOWN) return refuse("DDS pixel format is not supported");
+    if (format == D3DFMT_UNKNOWN) {
+      repack = repack_from_masks(pf);
+      if (!repack) return refuse("DDS pixel format is not supported");
+      format = repack->format;
+    }
   }
 
   // Tests the largest level as if it took 4 bytes per pixel, whatever the format. The exact size
@@ -137,13 +206,17 @@
 
   // Because levels is at most max_levels, the shifts stay below 32. A side that reaches 0 is
   // raised to 1: level 7 of 256x64 is 2x1.
-  std::uint64_t face_bytes = 0;
-  for (std::uint32_t l = 0; l < levels; ++l)
-    face_bytes += surface_bytes(format, std::max(1u, width >> l), std::max(1u, height >> l));
+  // The memory limit applies to the decoded bytes and the file's length to the stored ones.
+  std::uint64_t face_bytes = 0, stored_face_bytes = 0;
+  for (std::uint32_t l = 0; l < levels; ++l) {
+    const std::uint32_t level_width = std::max(1u, width >> l), level_height = std::max(1u, height >> l);
+    face_bytes += surface_bytes(format, level_width, level_height);
+    stored_face_bytes += stored_bytes(format, repack, level_width, level_height);
+  }
   if (face_bytes * faces > limits.max_bytes) return refuse("DDS data passes the memory limit");
   // The subtraction cannot wrap, since the file was already found to reach data_at. Passing this
   // test is what lets the copy loop go without checks of its own.
-  if (face_bytes * faces > file.size() - data_at) return refuse("DDS data cut off");
+  if (stored_face_bytes * faces > file.size() - data_at) return refuse("DDS data cut off");
 
   Image image;
   image.file_format = FileFormat::kDds;
@@ -158,8 +231,11 @@
   for (std::uint32_t f = 0; f < faces; ++f)
     for (std::uint32_t l = 0; l < levels; ++l) {
       Surface s{std::max(1u, width >> l), std::max(1u, height >> l), {}};
-      std::size_t n = surface_bytes(format, s.width, s.height);
-      s.bytes.assign(file.begin() + at, file.begin() + at + n);
+      std::size_t n = stored_bytes(format, repack, s.width, s.height);
+      if (repack)
+        s.bytes = repacked(*repack, file.subspan(at, n));
+      else
+        s.bytes.assign(file.begin() + at, file.begin() + at + n);
       at += n;
       image.surfaces.push_back(std::move(s));
     }
